The map patch test compares a patched screen map with a full build only by its stored rows, line starts and separator counts. The editor also asks the map which row shows a position and how many separators stand above a row. Check that those answers match a full build too, so that a patch which breaks them fails with its seed and step.

After a patched step, the test copies the rows, the line starts and the separator prefix, forces a full build and compares the three. That covers the stored contents, but it never calls the query functions of the patched map. The editor does use them: `_logical_to_screen_row` forwards to `ScreenMap::row_of`, and `_count_separators` forwards to `separators`. A search probably relies on bookkeeping that a plain element-by-element comparison does not exercise, so a patched map could hold the right rows and still give a wrong answer.

I collect the answers in a lambda, `lookups`, and call it once on the patched map and once after the forced rebuild. The full build then serves as the reference, as it does for the other comparisons, and the test needs no wrapping rules of its own. Checking only the cursor position would be cheaper, but it would miss errors in lines away from the cursor. Random positions would draw from `rng` and change the command sequence of every seed, so I ask for every position instead.

The column loop includes the line's size, because the cursor may stand after the last character; this also gives an empty line one query. Lines inside folded chapters are queried as well, since `row_of` is defined for them as the row above where they would stand. Separators are asked one row at a time, so a count attached to the wrong row is not hidden in a total. The first call has to come before `_invalidate_map`, because the rebuild replaces the contents of the same map.

Take a document with the single line `ab` and no page break. At present its rows, starts and prefix are compared, and no position is looked up. With `lookups`, columns 0, 1 and 2 give rows 0, 0, 0, and the only row gives 0 separators. Both maps must return exactly these values, and a mismatch reports the seed and step.

@@ -66,6 +66,21 @@
             const auto [ay, ax] = random_position();
             const auto [y, x] = random_position();
             select(ay, ax, y, x);
+        };
+
+        // What the cursor and scrolling ask of the map: the row that shows each position of every
+        // line, hidden lines and the place after the last character included, and the separators
+        // above each single row.
+        auto lookups = [&] {
+            const ScreenRows& rows = ed._map().rows();
+            std::vector<int> position_rows;
+            for (int y = 0; y < static_cast<int>(ed.lines().size()); ++y) {
+                const int end = static_cast<int>(ed.lines()[static_cast<std::size_t>(y)].size());
+                for (int x = 0; x <= end; ++x) position_rows.push_back(ScreenMap::row_of(rows, y, x));
+            }
+            std::vector<int> separators;
+            for (int k = 0; k < static_cast<int>(rows.size()); ++k) separators.push_back(ed._map().separators(k, k + 1));
+            return std::pair{position_rows, separators};
         };
 
         int patched = 0;
@@ -145,10 +160,13 @@
                 const std::vector<ScreenRow> map(ed._map().rows());
                 const std::vector<int> starts(ed._map().line_starts());
                 const RowPositions seps = ed._map().separator_prefix();
+                // Equal contents do not show that the patched map also finds its rows correctly.
+                const auto found = lookups();
                 ed._invalidate_map();
                 ASSERT_EQ(ed._build_screen_map(), map) << "seed " << seed << " step " << step;
                 ASSERT_EQ(ed._map().line_starts(), starts) << "seed " << seed << " step " << step;
                 ASSERT_EQ(ed._map().separator_prefix(), seps) << "seed " << seed << " step " << step;
+                ASSERT_EQ(lookups(), found) << "seed " << seed << " step " << step;
             }
             ed._build_screen_map();
         }
